The artwork sheet hides its own gaps. An embedded image that is missing, undecodable or cut to the wrong frame size gets a blank or misleading cell under a normal caption, and the sheet code reports nothing. A missing maker's logo leaves an empty cell, and a dialog sample without its icon looks intentional. The test should fail and name the image or dialog kind at fault, and the sheet should show each of these gaps, the logo included. When the PNG cannot be written, the message should give the likely reason, and a failed encoding must not touch an existing sheet.

The sheet exists so that a person can look at the artwork, which means a gap has to be recognisable as a gap. In the present lines it often is not. `addImages` fetches the bytes of a catalogue row, cuts them into frames and takes `frames->frameBounds` as the cell geometry without asking whether anything was decoded. The caption is then built from the catalogue's own `e.width`, `e.height` and `e.frames`, so it reads the same whether the image is fine or absent.

The helpers this loop relies on are deliberately quiet. `resource` returns an empty block for an unknown name, and `loadImageStripFromMemory` returns a list of null images with empty bounds for bytes that are not an image. Both are reasonable contracts, but they leave it to the caller to notice, and this caller does not.

Take `pieGreen_png`, catalogued as 48 by 1344 with 28 frames, and suppose its name no longer resolves. Today `frame` is empty, so `perRow` is the smaller of 28 and 1368 / 4 = 342, which is 28, and there is one row. The cell becomes 28 * 4 = 112 wide and 4 high, with nothing painted in it, under the caption "pieGreen_png 48x1344 / 28". On a crowded sheet that is easy to overlook, and no check in the loop turns it into a failure.

With the new lines the same case yields the problem text "no embedded resource of this name". The test fails with the resource name in front of that text, and the caption carries it too. The geometry falls back to the catalogue's frame size, 48 by 48, so `perRow` is 26, there are two rows, and the cell has the 1352 by 104 size that the healthy strip would have. Each of the 28 places is crossed out in red over the checkerboard, which is hard to mistake for transparent artwork.

I keep the diagnosis in one function, `stripProblem`, because the failure message and the caption should say the same thing. It goes from the most basic cause to the most specific: no bytes, bytes that do not decode, a null frame, then a frame size that differs from the catalogue. Only the first cause found is reported, since an absent resource would otherwise also count as undecodable and as having the wrong size, and the later statements would only distract from the real cause.

The size comparison uses `e.height / e.frames`. The catalogue describes equal-height frames, and the heights in its rows divide evenly by their frame counts, for example 102 / 3 = 34 for the button slices and 214 / 2 = 107 for the title logo. Integer division therefore loses nothing and agrees with the loader, which rounds to the nearest integer. If `buttonLeft_png` were stored 16 by 96 instead of 16 by 102, the loader would cut frames of 16 by 32, and the message would say that the frames are 16x32 where 16x34 is expected. Today the sheet would draw those frames under a caption that still claims 16x102.

I use `ADD_FAILURE` and carry on with the loop rather than stopping at the first bad row. A fatal assertion would leave `addImages` early and lose the cells after it, which are exactly what someone investigating wants to see. Several broken images should also be named in one run. The frame-by-frame check in the painter serves the same end: if only one frame of a strip is null, the good ones are still drawn and only the bad one is crossed out.

Failing from inside the painter was another possibility, but painters only run when the sheet is rendered, and by then the resource name is gone from the captures. Checking while the cell is being added keeps the name at hand and leaves the painter with a purely visual job. The mark itself holds no text, because some slices are only 2 or 4 pixels wide and no reason would fit there. The caption has the room, since the mark covers only the drawing.

The logo cell has the same weakness on a smaller scale. When `getLogoDrawable` returns null, the present painter does nothing and the caption still says "maker's logo (recoloured)". I change the caption for that case and cross out the 420 by 120 area. I do not make it a test failure here: the existing branch treats a null drawable as a case the sheet tolerates, and whether the logo must exist is probably better pinned down in the kit's own tests. What the sheet owes its reader is to say that the logo is absent.

For the dialogs, the look-and-feel documents icons for kinds 0, 1, 2 and 4 and none for any other kind. The sample loop draws kinds 0 to 4, so kind 3 is meant to have no icon, yet nothing on the sheet says so. If the error icon failed to load, kind 2 would look just like kind 3. I check `getDialogIcon (kind).isValid()` against `kind != 3` for each of the five kinds, and the caption gains " - no icon" whenever the icon is null. In a healthy build only kind 3 shows that suffix, so its caption is the one visible difference on a sheet with nothing wrong.

The write at the end has two separate problems. The first is that `replaceWithData` treats a zero-sized block as a request to delete the file, and returns true when that succeeds. An empty result from `encodePng` would therefore remove an earlier sheet and go on to print its path as though it had been written. I assert that there are bytes before touching the target, and the message gives the dimensions of the sheet that could not be encoded.

The second problem is the message, which is only the full path. With `KELVANE_ARTWORK_SHEET` set to `out/sheet.png` in `/work`, where `out` does not exist, the failure text after the assertion is just "/work/out/sheet.png". The new text is "/work/out/sheet.png: folder /work/out does not exist". `writeProblem` also recognises a parent that is not a folder and one without write access, and otherwise reports the free space on the volume, as a full disk is the next likely cause.

I ask for that reason only after the write has failed. Refusing in advance on the basis of `hasWriteAccess` could reject a target that would in fact have worked, and creating the missing folder would be new behaviour that a mistyped path does not deserve. The one check of the target I make beforehand is that it is not a directory, because a directory can never be the PNG file and a replace operation should not be tried on one.

What the test should pin down is that every catalogue row yields its frames at the catalogued size and that the dialog icons match their documented kinds. The artwork tests already compare the same resources with the same rows, so these checks should hold for the present artwork. For a healthy image the geometry and the caption come out as before, because `frameBounds` is not empty and the problem text is. A successful write still ends with the same printed line, which matters because the rendering script probably relies on it.

@@ -126,6 +126,50 @@
     g.fillCheckerBoard (area.toFloat(), 6.0f, 6.0f, juce::Colour (0xFF5A5A5A), juce::Colour (0xFF4A4A4A));
 }
 
+/** A red frame and cross in place of artwork that is missing, so that the gap cannot pass for
+    transparent artwork. The reason belongs in the caption: some slices are too narrow for text. */
+void drawMissingMark (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    const auto a = area.toFloat();
+    g.setColour (style::notCompliantRedColour);
+    g.drawRect (area, 1);
+    g.drawLine (juce::Line<float> (a.getTopLeft(), a.getBottomRight()), 1.0f);
+    g.drawLine (juce::Line<float> (a.getBottomLeft(), a.getTopRight()), 1.0f);
+}
+
+/** What keeps a strip from being shown as its catalogue row describes it (the first cause
+    found); empty when nothing does. */
+juce::String stripProblem (const Expected& e, const juce::MemoryBlock& bytes, const quorix::ImageStrip& strip)
+{
+    if (bytes.getSize() == 0)
+        return "no embedded resource of this name";
+    if (strip.frameBounds.isEmpty())
+        return "its " + juce::String ((int) bytes.getSize()) + " bytes do not decode as an image";
+    for (int i = 0; i < strip.frames.size(); ++i)
+        if (!strip.frames[i].isValid())
+            return "frame " + juce::String (i) + " lies outside the image";
+
+    const int width = strip.frameBounds.getWidth(), height = strip.frameBounds.getHeight();
+    const int expectedHeight = e.height / e.frames;
+    if (width != e.width || height != expectedHeight)
+        return "frames are " + juce::String (width) + "x" + juce::String (height) + ", expected "
+               + juce::String (e.width) + "x" + juce::String (expectedHeight);
+    return {};
+}
+
+/** The likely reason why writing a file has just failed. */
+juce::String writeProblem (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    if (!folder.exists())
+        return "folder " + folder.getFullPathName() + " does not exist";
+    if (!folder.isDirectory())
+        return folder.getFullPathName() + " is not a folder";
+    if (!folder.hasWriteAccess())
+        return "no write access to folder " + folder.getFullPathName();
+    return "the write failed with " + juce::File::descriptionOfSizeInBytes (folder.getBytesFreeOnVolume()) + " free on the volume";
+}
+
 // One cell per catalogue row, showing its frames as a grid, with as many frames on each grid row
 // as fit in the sheet's inner width and 4 pixels between frames.
 void addImages (Sheet& sheet)
@@ -138,7 +182,12 @@
         // only runs in render, after this loop has ended; the shared_ptr keeps the strip alive
         // until then.
         auto frames = std::shared_ptr<quorix::ImageStrip> (quorix::loadImageStripFromMemory (bytes.getData(), (int) bytes.getSize(), e.frames));
-        const auto frame = frames->frameBounds;
+        // Not fatal: the remaining images are still checked and shown.
+        const auto problem = stripProblem (e, bytes, *frames);
+        if (problem.isNotEmpty())
+            ADD_FAILURE() << e.resource << ": " << problem;
+        // Without a decoded frame the catalogue's frame size keeps the cell large enough to be seen.
+        const auto frame = frames->frameBounds.isEmpty() ? juce::Rectangle<int> (e.width, e.height / e.frames) : frames->frameBounds;
         // Example: the pie strips have 48x48 frames, so (1400 - 32) / 52 = 26 fit per row, giving
         // two rows and a 1352 by 104 cell. The jmax keeps perRow at least 1 when a frame is wider
         // than the sheet.
@@ -146,8 +195,11 @@
         const int rows = (e.frames + perRow - 1) / perRow;
         const int w = perRow * (frame.getWidth() + 4), h = rows * (frame.getHeight() + 4);
         // The caption shows the catalogue's expected size and frame count, not the ones read from
-        // the image.
-        sheet.add (juce::String (e.resource) + " " + juce::String (e.width) + "x" + juce::String (e.height) + " / " + juce::String (e.frames),
+        // the image, and then what is wrong with the image, if anything.
+        auto caption = juce::String (e.resource) + " " + juce::String (e.width) + "x" + juce::String (e.height) + " / " + juce::String (e.frames);
+        if (problem.isNotEmpty())
+            caption << " - " << problem;
+        sheet.add (caption,
                    w, h, [frames, perRow, frame] (juce::Graphics& g) {
                        // Iterates over the frames actually loaded, which need not equal the
                        // catalogue's frame count.
@@ -156,7 +208,10 @@
                            const juce::Rectangle<int> cell ((i % perRow) * (frame.getWidth() + 4), (i / perRow) * (frame.getHeight() + 4),
                                                             frame.getWidth(), frame.getHeight());
                            checkerboard (g, cell);
-                           g.drawImageAt (frames->frames[i], cell.getX(), cell.getY());
+                           if (frames->frames[i].isValid())
+                               g.drawImageAt (frames->frames[i], cell.getX(), cell.getY());
+                           else
+                               drawMissingMark (g, cell);
                        }
                    });
     }
@@ -169,10 +224,13 @@
     sheet.heading ("Kit look-and-feel");
     auto kit = std::make_shared<quorix::qrxLookAndFeel>();
 
-    // If the kit returns no logo drawable, the cell is left with only its caption.
-    sheet.add ("maker's logo (recoloured)", 420, 120, [kit] (juce::Graphics& g) {
+    // If the kit returns no logo drawable, the caption says so and the cell is crossed out.
+    const bool hasLogo = kit->getLogoDrawable() != nullptr;
+    sheet.add (hasLogo ? "maker's logo (recoloured)" : "maker's logo - no drawable", 420, 120, [kit] (juce::Graphics& g) {
         if (auto* logo = kit->getLogoDrawable())
             logo->drawWithin (g, { 0.0f, 0.0f, 420.0f, 120.0f }, juce::RectanglePlacement::centred, 1.0f);
+        else
+            drawMissingMark (g, { 0, 0, 420, 120 });
     });
     sheet.add ("information panel background (300 x 300, version shown)", 300, 300, [kit] (juce::Graphics& g) {
         quorix::paintPanelBackground (g, 300, 300);
@@ -329,8 +387,12 @@
         lf.drawTableFooterBackground (g, { 0, 36 + 4 * 32, 560, 23 });
     });
 
+    // Kind 3 is the only one of these without an icon; any other sample lacking one has lost it.
     for (int kind : { 0, 1, 2, 3, 4 })
-        sheet.add ("dialog kind " + juce::String (kind), 450, 150, [&lf, kind] (juce::Graphics& g) {
+        EXPECT_EQ (lf.getDialogIcon (kind).isValid(), kind != 3)
+            << "dialog kind " << kind << (kind == 3 ? " must not have an icon" : " has lost its icon");
+    for (int kind : { 0, 1, 2, 3, 4 })
+        sheet.add ("dialog kind " + juce::String (kind) + (lf.getDialogIcon (kind).isValid() ? "" : " - no icon"), 450, 150, [&lf, kind] (juce::Graphics& g) {
             juce::Component dialog;
             dialog.setSize (450, 150);
             lf.drawDialogBackground (g, dialog);
@@ -388,8 +450,14 @@
         // The target is resolved against the current working directory, and the written path is
         // printed so the script can find it.
         const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (target);
+        ASSERT_FALSE (file.isDirectory()) << "KELVANE_ARTWORK_SHEET must name a PNG file, not a directory: " << file.getFullPathName();
         const auto bytes = encodePng (image);
-        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << file.getFullPathName();
+        // Checked before the write, because replaceWithData deletes the target when it is given no
+        // bytes and reports that as success.
+        ASSERT_GT (bytes.getSize(), (size_t) 0)
+            << "the " << image.getWidth() << "x" << image.getHeight() << " sheet could not be encoded as PNG; "
+            << file.getFullPathName() << " was not touched";
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << file.getFullPathName() << ": " << writeProblem (file);
         std::cout << "artwork sheet: " << file.getFullPathName() << std::endl;
     }
 }
